Listen releases its socket by hand: the exits after the socket is opened each have to remember to pass it to the failure helper, and a step added later without that would leak a descriptor. OwnAddress and OwnAddresses each fetch, filter and free the interface list themselves, so the rule for which interfaces count is written twice and can drift apart. Please rework this so that clean-up in these calls no longer depends on each exit, and the interface rule lives in one place. Callers must notice nothing: same return values, error codes, step names and address order.

Three methods here acquire something that must be given back before they return, and all three do it by hand. Listen holds a socket, while OwnAddress and OwnAddresses each hold the list that getifaddrs allocates. None of them leaks today. The weakness is that their correctness depends on each exit being written the right way.

Listen shows this most clearly. Once socket has succeeded, there are three failing exits, for bind, for the switch to non-blocking mode and for listen, and each has to return Fail(error, s) rather than Fail(error). Both forms compile and return the same value to the caller. If someone adds another step and uses the shorter form, the only symptom is a descriptor that stays open after a failed start.

The optional second parameter of Fail is what makes that mistake easy. The helper has two jobs, translating errno and closing a socket, and the second is silently skipped when the argument is left out. Its comment has to explain why the code is stored before close, because close may overwrite errno. I want Fail to translate the error and nothing else.

There is a smaller awkwardness in the non-blocking step. SetNonBlocking receives the same error pointer as Listen and has already stored the mapped code when it returns non-zero. Listen then calls Fail(error, s), which maps errno a second time just to get the socket closed. That works only as long as nothing between the two calls changes errno. If the socket closes itself, Listen can simply return -1 there and leave the stored code alone.

The two address queries have a different problem, which is duplication. Both call getifaddrs, both skip entries that have no address or are not AF_INET, both require IFF_UP, and both cast to sockaddr_in and free the list. The only difference in the filter is that OwnAddress also skips IFF_LOOPBACK. One writes the conditions as two continue statements and the other as one positive test, so a reader has to compare them to see that they agree. A change to what counts as a usable interface would have to be made twice.

My solution is two small classes in the anonymous namespace. Descriptor takes the result of socket, closes it in its destructor if it is not negative, and has a Release method that gives up ownership. InterfaceAddresses calls getifaddrs in its constructor, frees the list in its destructor, and yields one matching address per call to Next. Copying is deleted for both, because a copy would lead to a second close or a second free.

I considered a single clean-up label at the end of Listen. It would gather the close in one spot, but each exit would still have to jump there, and the label would do nothing for the interface list. I also considered a std::unique_ptr with freeifaddrs as its deleter. That covers the list but not the duplicated filter, and a plain int descriptor does not fit it without extra scaffolding. Two explicit classes are easier to read in code this close to the system calls.

The order of operations in a failing Listen matters, because the caller needs the error of the step that failed and not one from close. In a statement such as return Fail(error), the call runs first and stores the mapped code, and the local Descriptor is destroyed only afterwards. So the code is still taken from errno before close can touch it. I state this in the comment on Fail, since the ordering now follows from the language and no longer from two adjacent statements.

Suppose Listen is asked for a port that another socket already holds, and socket returns descriptor 7. Today step becomes "bind", bind fails with EADDRINUSE, Fail stores the mapped code, closes 7 and returns -1. With the guard, step is still "bind", Fail stores the same mapped code, the result is -1, and the destructor closes 7 on the way out. If every step succeeds, both forms return 7 with the socket open, the new one through Release.

When socket itself fails, the Descriptor holds -1. Get returns that value, Listen takes the same early exit with step "socket", and the destructor does nothing because it tests for fd >= 0. Descriptor 0 is a valid number and counts as owned, which matches the socketToClose >= 0 test that Fail uses now.

For the interfaces, take a list with an up loopback interface, a down interface with address A, and two up interfaces with addresses B and C, in that order. Today OwnAddress returns B, and OwnAddresses with a max of 64 writes the loopback address, B and C and returns 3. The walk that skips loopback yields B first, and the walk that includes it yields the same three addresses in the same order. With a max of 2, both forms write the loopback address and B and return 2.

Two details of the present loops need care. OwnAddress runs while found is zero, so an up interface whose address is 0.0.0.0 does not end the search, and I keep that by testing the address for zero before returning it. OwnAddresses has no such test and stores a zero address like any other, so the test belongs in OwnAddress and not in the shared walk. A failed getifaddrs gives 0 from both methods today, and an empty walk gives the same result.

The walk checks n < max before it calls Next, so it never writes past the buffer, and a max of 0 still returns 0. The web server passes a buffer of 64 entries and calls Listen from two places that read both the error and the step, so those outputs must not move. No signature in the class interface changes; only the private Fail loses a parameter. The introductory comment should also say who releases what, because it currently speaks only of descriptors that a caller has been given.

A test for Listen should hold a port with one listener, ask for the same port again, and check for -1, the "bind" step and the mapped code of EADDRINUSE. It should also check that the lowest free descriptor number is the same before and after the failed call, which is what catches a leak. A successful Listen should return a descriptor that still accepts a connection, which shows that Release really disarms the guard. For the addresses, a test can check that a non-zero OwnAddress result appears among the OwnAddresses results when the buffer is large enough, and that a max of 1 never gives more than one entry.

@@ -2,7 +2,9 @@
  * Carries the web server's TCP traffic over Linux IPv4 sockets and turns errno values into the
  * server's own error codes. Listen gives a non-blocking listener, Accept takes connections from
  * it, and the other calls work on the bare descriptor the caller holds. The layer keeps no state
- * between calls, so whoever was given a descriptor must hand it to Close. Calls with an error
+ * between calls, so whoever was given a descriptor must hand it to Close. What a call acquires for
+ * its own use, such as the socket that Listen has not returned yet or the system's list of
+ * interfaces, belongs to a guard object that releases it however the call ends. Calls with an error
  * argument fail through one shared helper that stores the mapped code and returns -1, while plain
  * queries fall back to a neutral result.
  */
@@ -49,27 +51,89 @@
 
 namespace {
 
+// Holds a descriptor that has been opened here and not yet given to a caller. The destructor closes
+// it unless Release has handed it on, so a call that fails halfway needs no clean-up of its own.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+
+  // Negative when the call that should have opened it failed.
+  int Get() const { return fd; }
+
+  // Gives the descriptor up: from here on the caller must close it.
+  int Release() {
+    int released = fd;
+    fd = -1;
+    return released;
+  }
+
+ private:
+  int fd;
+};
+
+enum class Loopback { Skip, Include };
+
+// Walks the IPv4 addresses of the interfaces that are up, in the order the system lists them. The
+// rule for which interfaces count stands only here. A failed lookup gives an empty walk.
+class InterfaceAddresses {
+ public:
+  explicit InterfaceAddresses(Loopback wanted) : loopback(wanted) {
+    if (getifaddrs(&list) != 0) list = nullptr;
+    next = list;
+  }
+  InterfaceAddresses(const InterfaceAddresses&) = delete;
+  InterfaceAddresses& operator=(const InterfaceAddresses&) = delete;
+  ~InterfaceAddresses() {
+    if (list) freeifaddrs(list);
+  }
+
+  // Stores the next address in network byte order; false, with *address untouched, at the end.
+  bool Next(uint32_t* address) {
+    while (next) {
+      const ifaddrs* i = next;
+      next = i->ifa_next;
+      // An interface without any address is listed with a null ifa_addr.
+      if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+      if (!(i->ifa_flags & IFF_UP)) continue;
+      if (loopback == Loopback::Skip && (i->ifa_flags & IFF_LOOPBACK)) continue;
+      *address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  Loopback loopback;
+  ifaddrs* list = nullptr;
+  const ifaddrs* next = nullptr;
+};
+
 class PosixLayer : public HttpSocketLayer {
  public:
   int Listen(uint32_t address, uint16_t port, int backlog, int* error, const char** step) override {
     *step = "socket";
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return Fail(error);
+    Descriptor s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (s.Get() < 0) return Fail(error);
     int on = 1;
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);   // a restart finds its port in TIME_WAIT
+    setsockopt(s.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);   // a restart finds its port in TIME_WAIT
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = address;
     *step = "bind";
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Fail(error, s);
+    if (bind(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Fail(error);
     *step = "ioctl,FIONBIO";
     // Without this, Accept on an idle listener would wait for a client instead of failing with
-    // 10035.
-    if (SetNonBlocking(s, true, error) != 0) return Fail(error, s);
+    // 10035. SetNonBlocking has already stored the code when it fails.
+    if (SetNonBlocking(s.Get(), true, error) != 0) return -1;
     *step = "listen";
-    if (listen(s, backlog) != 0) return Fail(error, s);
-    return s;
+    if (listen(s.Get(), backlog) != 0) return Fail(error);
+    return s.Release();
   }
 
   int Accept(int listener, uint8_t peer[4], int* error) override {
@@ -125,16 +189,12 @@
   void Close(int s) override { close(s); }
 
   uint32_t OwnAddress() override {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return 0;
-    uint32_t found = 0;
-    for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
-      if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-      if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
-      found = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
-    }
-    freeifaddrs(list);
-    return found;
+    InterfaceAddresses addresses(Loopback::Skip);
+    uint32_t address = 0;
+    // 0 means "none" to the caller, so an interface that is up with 0.0.0.0 does not end the search.
+    while (addresses.Next(&address))
+      if (address != 0) return address;
+    return 0;
   }
 
   int Pending(int s) override {
@@ -159,13 +219,10 @@
   }
 
   int OwnAddresses(uint32_t* out, int max) override {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return 0;
+    InterfaceAddresses addresses(Loopback::Include);
     int n = 0;
-    for (ifaddrs* i = list; i && n < max; i = i->ifa_next)
-      if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET && (i->ifa_flags & IFF_UP))
-        out[n++] = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
-    freeifaddrs(list);
+    uint32_t address = 0;
+    while (n < max && addresses.Next(&address)) out[n++] = address;
     return n;
   }
 
@@ -177,11 +234,10 @@
   }
 
  private:
-  // The code is stored before close, which may overwrite errno. Passing the socket lets a Listen
-  // that fails halfway leave no descriptor open.
-  static int Fail(int* error, int socketToClose = -1) {
+  // Must directly follow the failed call, while errno is still its own. In "return Fail(error)" the
+  // code is stored before the caller's Descriptor is destroyed, so the close there cannot spoil it.
+  static int Fail(int* error) {
     *error = HttpSocket_MapErrno(errno);
-    if (socketToClose >= 0) close(socketToClose);
     return -1;
   }
 };
